The end-to-end tests spend avoidable time outside the programs they test. Each look at the at queue runs `at -c` even for jobs that were queued before the test began, so a developer with a busy queue pays for those jobs again and again. Where atd cannot be started, each test repeats the slow attempt before it is skipped. Waits for a recorded start or for the next planned job sleep in fixed steps, even when the result is there within milliseconds. Please make this cheaper, with every check as strict as it is now.

The costly operation in this fixture is starting a process, and `Jobs()` is where that multiplies. It runs `atq` once, then `at -c` for every line that comes back, and only afterwards looks for the `# home:` line that tells whether the job belongs to this install folder. The cost of one call therefore depends on the length of the whole queue, although the tests only care about the one or two jobs they made themselves.

Take a developer who has four jobs of their own queued while a test has registered one wake-up. Under the present lines one call to `Jobs()` starts six processes: `atq` and five times `at -c`. Four of those five scripts are then thrown away, and the next call reads them again. With the new lines the same call starts two processes, `atq` and a single `at -c`.

The saving is safe because of how `home` comes about. It is a `TempDir`, which `mkdtemp` creates afresh for each test, and it exists before `SetUp` runs. A job that is already queued at that moment cannot name this folder, so its script need not be read to rule it out. I therefore record the queued job numbers in `queuedBefore` during `SetUp` and pass over those numbers later. This relies on at not giving a number out again while a job still holds it, which is how its running sequence works.

I considered filtering on the date in the `atq` line instead, since most of the planned times lie in 2035. That breaks for the test that uses the real clock, and it would hide a wrongly dated job, which is the kind of fault these tests exist to find. I also considered giving all numbers to one `at -c` call, but then the joined output has to be cut back into scripts, and a mistake there would put a script under the wrong job. Comparing numbers changes nothing about how a relevant job is recognised.

Jobs that somebody else queues while a test runs are still read on each call. I leave that as it is. Remembering them too would need care with an `at -c` that returns nothing because the job has just ended, and the jobs present from the start are the ones that weigh on every call. The price of the new scheme is one extra `atq` per test, so with an otherwise empty queue a test starts one process more than today. That is a fair trade against one `at -c` per earlier job and call.

To do this I separate listing from reading. `Queue()` returns the jobs with their `atq` lines and empty scripts, and `OfThisInstall()` reads the scripts that matter and keeps the jobs of this folder. `Jobs()` is the two together, so its existing users get the same vector in the same order. `SetUp` needs only `Queue()`.

The split also helps the last wait of the atd test. At present its loop calls `Jobs()`, which reads the script of the job that atd is still running, and then erases that job because its line contains " = ". The line is known before the script is, so the new loop erases running jobs from the list first and only then hands the rest to `OfThisInstall()`. The condition stays exactly one waiting job of this install, and the `ASSERT_EQ` after the loop still judges the result.

The atd check in `SetUp` is the second cost. `EnsureAtd` starts a shell with `pgrep` for each test, and when atd does not come up it tries fifty times with a tenth of a second between tries. That is about five seconds per test before `GTEST_SKIP`, for an answer that will hardly differ from one test to the next. A function-local static keeps the first answer for the process. I prefer it to a suite-level hook because it stays after the `ASAN_OPTIONS` line and needs no further member.

There is one consequence to accept. If atd dies halfway through a run, a later test no longer starts it again. The test that waits for atd would then fail instead of quietly repairing the host, which I find the more honest result. If the runner executes each test in a process of its own, the static saves nothing but does no harm either.

The third cost is sleeping. `Started` sleeps 50 milliseconds between looks, the wait in "My Tools" does the same in a loop of its own, and the atd loop always sleeps 100 milliseconds before its first look. Suppose the recording script moves its file into place 8 milliseconds after the first look. Today `Started` sees it at about 50 milliseconds. With pauses that begin at 5 milliseconds and double, the looks come at about 0, 5 and 15 milliseconds, so it is seen at about 15.

The atd test is the opposite case, since it may wait for more than a minute. A fixed short pause would list the folder far too often there, so the pause grows until it reaches 200 milliseconds. For a wait of 30 seconds that means roughly 155 looks instead of about 600. The drawback is that a start after a long wait can be noticed up to 200 milliseconds late rather than 50, which does not matter next to a minute. I thought of inotify, but its set-up and its fallback would be more code than these few waits deserve.

The pauses live in one small template, `WaitUntil`, which asks its condition first and checks the time afterwards. Because of that order, a result that is already there costs no sleep, and the last look always comes after the last pause, as in the present `Started`. The function returns nothing, because each user inspects what its condition has collected and a timeout then shows up as a failed size or content check.

`Started` gets a folder argument that defaults to "Tools", so its existing calls keep their meaning and the hand-written second wait in the tide call test can go. It now gathers paths while waiting and reads the files once at the end. This is sound because the script writes to a `.tmp` name and renames it, so a `.txt` file is always complete. The limit for "My Tools" becomes 10 seconds, where a hundred pauses of 50 milliseconds gave about 5. The atd loop gets 20 seconds, because its hundred rounds of 100 milliseconds also spent time on processes, and I do not want a loaded machine to have less room than before.

No new case is needed, because the existing checks already cover what could go wrong. If `queuedBefore` swallowed a job of the test, the checks for exactly one job would fail at once. The comparison with "second\n" still pins both the content and the number of files in "My Tools". It is worth running the tests once with unrelated jobs in the queue, since that is the situation in which the new filter does its work.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -42,6 +43,18 @@
     std::string script;
 };
 
+// Asks until the condition holds or the time is over. The pauses start short, as most waits end
+// within milliseconds, and grow, as the wait for atd can last more than a minute.
+template <typename Condition>
+void WaitUntil(std::chrono::milliseconds wait, Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    std::chrono::milliseconds pause(5);
+    while (!holds() && std::chrono::steady_clock::now() <= until) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(200));
+    }
+}
+
 class EndToEnd : public ::testing::Test {
   protected:
     testutil::TempDir home, root;
@@ -53,12 +66,20 @@
     testutil::ScopedEnv runtime{"XDG_RUNTIME_DIR", std::nullopt};
     testutil::ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
 
+    // The numbers of the jobs that were queued when the test began. The install folder is new
+    // with each test, so none of them can be this install's.
+    std::set<long> queuedBefore;
+
     void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
         // faketime preloads its library ahead of the sanitizer's runtime, which is harmless here.
         setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 0);
 #endif
-        if (!testutil::EnsureAtd()) GTEST_SKIP() << "atd is not running and cannot be started";
+        // Asked once for all the tests: where atd cannot be started, finding out takes seconds.
+        static const bool atdRuns = testutil::EnsureAtd();
+        if (!atdRuns) GTEST_SKIP() << "atd is not running and cannot be started";
+        for (const Job& job : Queue())
+            queuedBefore.insert(job.number);
         const char* bin = std::getenv("TIDEWAKE_BIN");
         ASSERT_TRUE(bin) << "TIDEWAKE_BIN names the folder of the built programs";
         // The install folder holds the runner under its device name, as an install does.
@@ -92,13 +113,22 @@
                                                        std::to_string(count) + "\r\n" + sections);
     }
 
-    // The at jobs of this install folder.
-    std::vector<Job> Jobs() {
+    // Every job in the queue, whoever it belongs to, its script not read yet.
+    static std::vector<Job> Queue() {
         std::vector<Job> jobs;
         const HostRunResult atq = RunHostProgram({"atq"});
         std::istringstream lines(atq.out);
-        for (std::string line; std::getline(lines, line);) {
-            Job job{std::atol(line.c_str()), line, {}};
+        for (std::string line; std::getline(lines, line);)
+            jobs.push_back(Job{std::atol(line.c_str()), line, {}});
+        return jobs;
+    }
+
+    // Those of the given jobs that are this install folder's, with their scripts. Each script
+    // read is a program started, so the jobs from before the test are passed over unread.
+    std::vector<Job> OfThisInstall(const std::vector<Job>& queue) {
+        std::vector<Job> jobs;
+        for (Job job : queue) {
+            if (queuedBefore.count(job.number) > 0) continue;
             job.script = RunHostProgram({"at", "-c", std::to_string(job.number)}).out;
             if (job.script.find("\n# home: " + home.path.string() + "\n") != std::string::npos)
                 jobs.push_back(job);
@@ -106,19 +136,23 @@
         return jobs;
     }
 
-    // What the recording program wrote at its starts, waiting up to the given time for count
-    // of them.
-    std::vector<std::string> Started(std::size_t count, std::chrono::seconds wait) {
-        const auto until = std::chrono::steady_clock::now() + wait;
+    // The at jobs of this install folder.
+    std::vector<Job> Jobs() { return OfThisInstall(Queue()); }
+
+    // What the recording program wrote at its starts from a folder below the root, waiting up
+    // to the given time for count of them.
+    std::vector<std::string> Started(std::size_t count, std::chrono::seconds wait,
+                                     const std::string& folder = "Tools") {
+        std::vector<fs::path> files;
+        WaitUntil(wait, [&] {
+            files.clear();
+            for (const auto& entry : fs::directory_iterator(root.path / folder))
+                if (entry.path().extension() == ".txt") files.push_back(entry.path());
+            return files.size() >= count;
+        });
         std::vector<std::string> outputs;
-        while (true) {
-            outputs.clear();
-            for (const auto& entry : fs::directory_iterator(root.path / "Tools"))
-                if (entry.path().extension() == ".txt")
-                    outputs.push_back(testutil::ReadFile(entry.path().string()));
-            if (outputs.size() >= count || std::chrono::steady_clock::now() > until) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        for (const fs::path& file : files)
+            outputs.push_back(testutil::ReadFile(file.string()));
         return outputs;
     }
 };
@@ -362,16 +396,8 @@
     EXPECT_EQ(started[0], "plain\ntwo words\n$(touch\npwned)\n`touch\npwned2`\n;touch\npwned3\n"
                           "'q'\na&&b\n>out|x\n");
     // The program in the folder with a blank and "$(x)" in its name ran from there.
-    std::vector<std::string> second;
-    for (const auto& entry : fs::directory_iterator(root.path / "My Tools"))
-        if (entry.path().extension() == ".txt") second.push_back(testutil::ReadFile(entry.path()));
-    for (int i = 0; i < 100 && second.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (const auto& entry : fs::directory_iterator(root.path / "My Tools"))
-            if (entry.path().extension() == ".txt")
-                second.push_back(testutil::ReadFile(entry.path()));
-    }
-    EXPECT_EQ(second, std::vector<std::string>{"second\n"});
+    EXPECT_EQ(Started(1, std::chrono::seconds(10), "My Tools"),
+              std::vector<std::string>{"second\n"});
     // A shell would have run in "/" (the at job) or the home folder (a started program).
     for (const fs::path& folder : shellFolders)
         for (const char* name : {"pwned", "pwned2", "pwned3", "out"})
@@ -428,14 +454,16 @@
     const std::vector<std::string> started = Started(1, std::chrono::seconds(60 * ahead + 60));
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], "fired\nby\natd\n");
-    // The fired runner planned the same task for the next day.
+    // The fired runner planned the same task for the next day. The job that atd may still be
+    // running is left out before any script is read.
     std::vector<Job> jobs;
-    for (int i = 0; i < 100 && jobs.size() != 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        jobs = Jobs();
-        std::erase_if(jobs,
+    WaitUntil(std::chrono::seconds(20), [&] {
+        std::vector<Job> waiting = Queue();
+        std::erase_if(waiting,
                       [](const Job& j) { return j.atqLine.find(" = ") != std::string::npos; });
-    }
+        jobs = OfThisInstall(waiting);
+        return jobs.size() == 1;
+    });
     ASSERT_EQ(jobs.size(), 1u);
 }
 
